The SID conversions in ESysAccount do not agree with each other. GetSidText writes SIDs with up to 15 sub-authorities, but SidFromText keeps only the first eight. SidFromText also turns malformed or out-of-range texts into some other SID, so GetAccountFromSidText can name an account that the text does not identify. Group names come back unconverted, unlike user names, and a group with a very large entry is not found. A written SID that has sub-authorities should read back unchanged, texts that are not SIDs should be refused, and groups should resolve as users do. The texts that GetSidText writes must stay the same.

The starting point is that GetSidText and SidFromText are two halves of one format, yet they do not accept the same set of values. GetSidText loops over all of `sid.subAuthorities` after checking `sid.IsValid()`, and ESid allows 15 of them. SidFromText stops its loop as soon as `sid.subAuthorities.size()` reaches 8. A SID with nine or more sub-authorities therefore loses its tail when it is written and read back, and nothing tells the caller.

The second problem is how SidFromText recognises its input. It counts dashes, requires at least three, skips past the second one and hands the rest to `strtoul`. It never looks at the leading letter or at the revision. `strtoul` returns 0 when it finds no digits, stops silently at the first foreign character, and skips leading blanks. The function has no way to notice any of this, because it passes `nullptr` for the end pointer.

A concrete case is "S-1-22-1-", a text whose last number is missing. It contains four dashes, so it passes the check. The authority becomes {0,0,0,0,0,22} and the sub-authorities become {1, 0}, because the empty last part is read as 0. GetAccountFromSidText then looks up user id 0 and returns that name. With the new lines the last part is empty, the number conversion fails, SidFromText returns `std::nullopt` and GetAccountFromSidText returns 0.

Range is the same kind of mistake. With a 64-bit `unsigned long`, "S-1-22-1-4294968296" parses to 4294968296, and the cast to `std::uint32_t` leaves 1000, so the text is taken for user 1000. The authority has a similar problem one step later: "S-1-278-1-1000" gives the bytes {0,0,0,0,1,22}, and GetAccountFromSidText compares only byte 5 with 22. I want the first text refused as a SID. The second is a well-formed SID that simply does not belong to the Unix authority, so SidFromText should keep accepting it and the account lookup should answer 0.

I considered keeping the pointer walk and adding end-pointer and `errno` checks to each `strtoul`. That still leaves blanks and signs to be excluded by hand, and the leading letter and the revision would need their own checks. Splitting the text at its dashes first is simpler: the parts are the letter, the revision, the authority and the sub-authorities, and each one must be consumed completely. An empty part, such as the one between two consecutive dashes, then fails without any special rule.

For the numbers I use `std::from_chars` into a `std::uint32_t`. For an unsigned type it takes neither blanks nor a sign, it reports overflow, and it does not depend on the locale. Comparing its end pointer with the end of the part is enough to catch trailing characters. The same helper with base 16 reads the byte pairs of the hexadecimal authority, so `sscanf` is no longer needed there.

The hexadecimal authority needs care because GetSidText writes exactly twelve digits after "0x". The present reader takes six pairs and never checks what follows them, so a thirteenth digit is ignored. I require exactly twelve digits. The decimal form stays limited to 32 bits, because the writer switches to hexadecimal as soon as one of the two top bytes is set. A larger decimal number is refused, where today its upper bits are dropped.

GetSidText itself produces correct texts, and I do not want to change any of them. I still move its authority branch into a helper directly beside the reader's helper, because the choice between decimal and hexadecimal is the one rule both sides must share. The rest of the function becomes a plain string append. The size check before it, with its 28 plus 12 per sub-authority, stays as it is, since callers may size their buffers from that value. The longest text needs 19 characters plus 11 per sub-authority, including the NUL, so it always fits.

For the upper limit I rely on `ESid::IsValid()` once all parts are read, so that no second constant can drift away from it. "S-1-5-1-2-3-4-5-6-7-8-9" gives the sub-authorities 1 to 8 today and gives 1 to 9 afterwards. A text with 16 sub-authorities is refused, where today it comes back cut to eight. At least one sub-authority remains necessary, so "S-1-5" is still refused. As a consequence, a SID without sub-authorities can be written but not read back, exactly as now.

On the leading letter I am slightly lenient. The present code accepts anything before the first dash, and a lower-case "s" is a harmless spelling that somebody may have typed into a setting, so I accept "S" and "s" and nothing else. The revision must equal the default revision of ESid, which is 1. A text such as "S-2-22-1-1000" is read as a revision 1 SID today and is refused afterwards.

The group branch of GetAccountFromSidText has two faults of its own. It copies `gr_name` as raw bytes, while user names go through `AnsiText::FromQString`. A group called "Büro" in a UTF-8 database comes back as five bytes today, and as four code-page characters afterwards. I decode the name as UTF-8 explicitly so that the result does not depend on the locale; `AccountName` probably reads user names in a comparable way, which is worth checking. Plain ASCII names are unaffected.

The other fault is the fixed buffer of 16384 bytes. A group entry includes its member list, so a group with many members can exceed that size; `getgrgid_r` then returns `ERANGE` and the group counts as unknown. I double the buffer on `ERANGE` only, and treat any other error or a missing entry as not found. The loop ends at 16 MiB, so that a lookup which keeps answering `ERANGE` cannot run forever. The ordinary case still needs a single call with the same first size.

To compare the whole authority I make `kUnixAuthority` a six-byte array. SidOfUid copies it and GetAccountFromSidText compares against it, so both use one definition. I also name the two first sub-authorities for users and groups, because the bare 1 and 2 now select between two lookups that otherwise look alike. SidOfUid keeps producing the SID that formats as "S-1-22-1-1000" for user 1000.

Tests should pin the round trip with one, nine and 15 sub-authorities, and with an authority that has a top byte set. The refusals worth fixing are an empty part, trailing letters, a sign, a number above 4294967295, a wrong revision, eleven or thirteen hexadecimal digits, and 16 sub-authorities. For the lookup, "S-1-278-1-" followed by the current user id should give 0, while the same id under 22 gives the account. The existing expectations for "S-1-5", for "S-1-5-21-1-2" and for an authority of {0,0,1,0,0,0}, which formats as "S-1-16777216", should hold unchanged.

@@ -5,20 +5,33 @@
 #include "platform/UserName.h"
 #include "telephony/util/AnsiText.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <grp.h>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The sub-authority Samba uses for Unix users (1) and groups (2) under authority 22.
-constexpr std::uint8_t kUnixAuthority = 22;
+// Samba's SIDs for Unix accounts: authority 22, then a first sub-authority that tells users from
+// groups, then the id.
+constexpr std::uint8_t kUnixAuthority[6] = {0, 0, 0, 0, 0, 22};
+constexpr std::uint32_t kUnixUsers = 1;
+constexpr std::uint32_t kUnixGroups = 2;
+
+// The first and the largest buffer tried for a group's entry, which holds its member list too.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
 
 // Strict comparison leaves room for the NUL: a 5-character text fits a length of 6 but not a
 // length of 5.
@@ -59,6 +72,91 @@
     if (!account)
         return std::nullopt;
     return AnsiText::FromQString(*account);
+}
+
+// The name of a group id in the code page; nothing without a group.
+std::optional<std::string> AnsiGroupName(gid_t gid)
+{
+    // Only ERANGE asks for a larger buffer; any other error means that there is no answer.
+    for (std::size_t size = kFirstGroupBuffer; size <= kLargestGroupBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        group gr{};
+        group *found = nullptr;
+        const int error = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return AnsiText::FromQString(QString::fromUtf8(found->gr_name));
+    }
+    return std::nullopt;
+}
+
+// The parts of a text between its dashes. Two dashes in a row, or one at the end, give an empty
+// part.
+std::vector<std::string_view> SplitAtDashes(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t dash = text.find('-');
+        parts.push_back(text.substr(0, dash));
+        if (dash == std::string_view::npos)
+            return parts;
+        text.remove_prefix(dash + 1);
+    }
+}
+
+// The number a part consists of; nothing when it is empty, holds anything but digits (blanks and
+// signs included) or does not fit 32 bits.
+std::optional<std::uint32_t> NumberOfPart(std::string_view part, int base = 10)
+{
+    std::uint32_t value = 0;
+    const char *end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The authority as SID texts show it: twelve hex digits when one of its two top bytes is set,
+// otherwise the low four bytes as one big-endian decimal number. {0,0,0,0,0,22} gives "22".
+std::string AuthorityText(const std::uint8_t (&authority)[6])
+{
+    if (authority[0] != 0 || authority[1] != 0) {
+        char hex[15]; // "0x", twelve digits and the NUL
+        std::snprintf(hex, sizeof hex, "0x%02x%02x%02x%02x%02x%02x", authority[0], authority[1],
+                      authority[2], authority[3], authority[4], authority[5]);
+        return hex;
+    }
+    std::uint32_t value = 0;
+    for (int i = 2; i < 6; ++i)
+        value = (value << 8) | authority[i];
+    return std::to_string(value);
+}
+
+// The reverse of AuthorityText; false when the part has neither of the two forms.
+bool ReadAuthority(std::string_view part, std::uint8_t (&authority)[6])
+{
+    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+        part.remove_prefix(2);
+        if (part.size() != 12)
+            return false;
+        for (int i = 0; i < 6; ++i) {
+            const auto byte = NumberOfPart(part.substr(2 * i, 2), 16);
+            if (!byte)
+                return false;
+            authority[i] = static_cast<std::uint8_t>(*byte);
+        }
+        return true;
+    }
+    const auto value = NumberOfPart(part);
+    if (!value)
+        return false;
+    authority[0] = 0;
+    authority[1] = 0;
+    for (int i = 0; i < 4; ++i)
+        authority[2 + i] = static_cast<std::uint8_t>(*value >> (24 - 8 * i));
+    return true;
 }
 
 int LanguageOfCode(std::string_view code)
@@ -99,8 +197,8 @@
 {
     ESid sid;
     // SidOfUid(1000) turns into the text "S-1-22-1-1000" through GetSidText.
-    sid.authority[5] = kUnixAuthority;
-    sid.subAuthorities = {1, uid};
+    std::copy(std::begin(kUnixAuthority), std::end(kUnixAuthority), sid.authority);
+    sid.subAuthorities = {kUnixUsers, uid};
     return sid;
 }
 
@@ -148,89 +246,62 @@
         errno = ENOSPC;
         return 0;
     }
-    const std::uint8_t *a = sid.authority;
-    // The revision field is not read; every text starts "S-1-".
-    int n = std::snprintf(text, *length, "S-%lu-", 1UL);
-    // The authority is written as twelve hex digits only when one of its two top bytes is set.
-    // Otherwise the low four bytes are joined big-endian and written in decimal, so {0,0,0,0,0,22}
-    // gives "22".
-    if (a[0] != 0 || a[1] != 0) {
-        n += std::snprintf(text + n, *length - n, "0x%02hx%02hx%02hx%02hx%02hx%02hx",
-                           static_cast<unsigned short>(a[0]), static_cast<unsigned short>(a[1]),
-                           static_cast<unsigned short>(a[2]), static_cast<unsigned short>(a[3]),
-                           static_cast<unsigned short>(a[4]), static_cast<unsigned short>(a[5]));
-    } else {
-        const unsigned long value = (static_cast<unsigned long>(a[2]) << 24) |
-                                    (static_cast<unsigned long>(a[3]) << 16) |
-                                    (static_cast<unsigned long>(a[4]) << 8) | a[5];
-        n += std::snprintf(text + n, *length - n, "%lu", value);
-    }
+    // A valid SID has revision 1, so every text starts "S-1-". The whole text takes at most
+    // 19 characters plus 11 for each sub-authority, which the needed size always covers.
+    std::string written = "S-" + std::to_string(sid.revision) + "-" + AuthorityText(sid.authority);
     for (const std::uint32_t sub : sid.subAuthorities)
-        n += std::snprintf(text + n, *length - n, "-%lu", static_cast<unsigned long>(sub));
+        written += "-" + std::to_string(sub);
+    ESysCopyText(text, *length, written);
     return 1;
 }
 
 std::optional<ESid> ESysAccount::SidFromText(const char *text)
 {
-    // At least three dashes are needed, so "S-1-22" is refused, while "S-1-22-1" passes with one
-    // sub-authority.
-    if (!text || !*text || std::count(text, text + std::strlen(text), '-') < 3)
-        return std::nullopt;
-    // The three-dash check guarantees that both strchr calls find a dash; p then points just after
-    // "S-x-".
-    const char *p = std::strchr(std::strchr(text, '-') + 1, '-') + 1;
+    if (!text)
+        return std::nullopt;
+    // The letter, the revision, the authority and at least one sub-authority are needed, so
+    // "S-1-22" is refused, while "S-1-22-1" passes with one sub-authority.
+    const std::vector<std::string_view> parts = SplitAtDashes(text);
+    if (parts.size() < 4 || (parts[0] != "S" && parts[0] != "s"))
+        return std::nullopt;
     ESid sid;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (int i = 0; i < 6; ++i) {
-            unsigned byte = 0;
-            // Each authority byte comes from two hex digits after "0x"; a missing or non-hex pair
-            // refuses the whole text.
-            if (std::sscanf(p + 2 + 2 * i, "%2x", &byte) != 1)
-                return std::nullopt;
-            sid.authority[i] = static_cast<std::uint8_t>(byte);
-        }
-    } else {
-        // In decimal form, bytes 2 to 5 are filled big-endian and bytes 0 and 1 stay 0. "22" gives
-        // {0,0,0,0,0,22}.
-        const unsigned long value = std::strtoul(p, nullptr, 10);
-        for (int i = 0; i < 4; ++i)
-            sid.authority[2 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
-    // Each later dash starts one sub-authority, up to 8. "S-1-22-1-1000" yields {1, 1000}.
-    for (p = std::strchr(p, '-'); p && sid.subAuthorities.size() < 8; p = std::strchr(p + 1, '-'))
-        sid.subAuthorities.push_back(static_cast<std::uint32_t>(std::strtoul(p + 1, nullptr, 10)));
+    const auto revision = NumberOfPart(parts[1]);
+    if (!revision || *revision != sid.revision || !ReadAuthority(parts[2], sid.authority))
+        return std::nullopt;
+    // Every further part is one sub-authority; a part that is no number refuses the whole text.
+    // "S-1-22-1-1000" yields {1, 1000}.
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+        const auto sub = NumberOfPart(parts[i]);
+        if (!sub)
+            return std::nullopt;
+        sid.subAuthorities.push_back(*sub);
+    }
+    // More sub-authorities than a SID can have are refused, not cut: a shortened SID would be
+    // another one.
+    if (!sid.IsValid())
+        return std::nullopt;
     return sid;
 }
 
 int ESysAccount::GetAccountFromSidText(const char *sidText, char *name, char *domain)
 {
     const auto sid = SidFromText(sidText);
-    // Only authority byte 5 is checked, together with exactly two sub-authorities. The first
-    // sub-authority picks user (1) or group (2), and the second is the id.
-    if (!sid || sid->authority[5] != kUnixAuthority || sid->subAuthorities.size() != 2)
+    // All six authority bytes must match, together with exactly two sub-authorities. The first
+    // sub-authority picks user or group, and the second is the id.
+    if (!sid || sid->subAuthorities.size() != 2 ||
+        !std::equal(std::begin(kUnixAuthority), std::end(kUnixAuthority), sid->authority))
         return 0;
     const std::uint32_t id = sid->subAuthorities[1];
-    std::string found;
-    if (sid->subAuthorities[0] == 1) {
-        const auto account = AnsiAccountName(id);
-        if (!account)
-            return 0;
-        found = *account;
-    } else if (sid->subAuthorities[0] == 2) {
-        // getgrgid_r keeps the group's strings in this buffer; an entry that needs more makes it
-        // fail and the call return 0.
-        std::vector<char> buf(16384);
-        group gr{};
-        group *g = nullptr;
-        if (getgrgid_r(id, &gr, buf.data(), buf.size(), &g) != 0 || !g)
-            return 0;
-        found = g->gr_name;
-    } else {
-        return 0;
-    }
+    std::optional<std::string> found;
+    if (sid->subAuthorities[0] == kUnixUsers)
+        found = AnsiAccountName(id);
+    else if (sid->subAuthorities[0] == kUnixGroups)
+        found = AnsiGroupName(id);
+    if (!found)
+        return 0;
     // The caller's name and domain buffers are taken to hold 200 bytes; longer texts are cut to
     // 199 characters.
-    ESysCopyText(name, 200, found);
+    ESysCopyText(name, 200, *found);
     ESysCopyText(domain, 200, ESysUtil::GetComputerName());
     return 1;
 }
